`secret_load`, `secret_save` and `secret_forget` do avoidable work on the thread that calls them. Each one copies both the service string and the name into an `Entry` before its job is spawned, although the command already owns the name. Their lookup can also be held up by `init`, which destroys a replaced store while it holds the store lock. Keep the caller's share of each command to the checks and the hand-off, and let no lookup wait for an old store's destructor. Results, error texts, the order of the checks and immediate failure answers must stay as they are.

Every secret command starts on its caller's thread, runs some checks there and then hands the store call to `off_main_thread`. The store call itself is slow and belongs on the pool. What I can improve is the part before the hand-off, because the caller pays for it on every command and it delays whatever that thread does next.

Today that part is a call to `entry(name)`. It loads `g_service`, takes a copy of the store pointer through `default_store()`, checks for an empty name and returns `Entry(std::move(store), *s, std::string(name))`. The last step copies two strings: the service, because the `Entry` constructor takes a `std::string` by value, and the name, because `entry` only receives a `std::string_view`. The command bodies take `name` by value, so they own a string that they never use again, yet its contents are duplicated and the original is thrown away.

There is a second cost on the same path, in `init`. The assignment `g_store = std::move(store).value()` runs while `lock` is held. If `g_store` holds the last reference to an earlier store, that assignment also runs the earlier store's destructor under `g_store_mu`. `default_store()` takes the same mutex, so a command that starts at that moment waits for the whole teardown. For a store that talks to a desktop service, the teardown probably includes closing a connection.

The approach I want is to split the checks from the construction of the `Entry`. A small `Target` struct holds the store pointer and a `const std::string*` to the service. `current_target(name)` runs the checks and returns a `Target` or the error. `make_entry` turns a `Target` and an owned name into an `Entry`. The commands call `current_target` on the caller's thread, move the `Target` and the name into the job, and call `make_entry` inside the job. The public `entry()` becomes the same two steps in a row, so the three error texts still exist in one place only.

Holding a raw pointer to the service is safe here. The service string is set once and never freed, and a later `init` deletes only its own unused candidate. A job may therefore wait in the queue for any length of time and still dereference the pointer. The store is different, because it can be replaced, so `Target` keeps a `CredentialStorePtr` and not a raw pointer. A job queued before a second `init` still uses the store that was current when the command was called, as it does today.

Take `secret_load` with a name of 200 characters and the service `org.velmora.app`. Under the present lines the caller allocates a second buffer, copies 200 characters into it, and also copies the 15 characters of the service. Under the new lines the caller copies neither: the 200-character buffer moves into the job and then into the `Entry`, and the 15 characters are copied on the pool thread. The name copy disappears, while the service copy only changes threads. For short strings that the standard library stores inline the saving is small, so the benefit grows with the length of the name.

I considered removing the service copy as well. That would need either an `Entry` that refers to the service, which changes a class other code constructs and uses, or free functions that repeat what `password`, `set_password` and `forget` do about missing items and error texts. Neither is worth it for one short string next to a keyring call. An overload of `entry` that takes an rvalue string would save the name copy, but it would leave the service copy on the caller and would need a new declaration.

For the lock I also looked at `std::shared_mutex` and an atomic shared pointer. The reader's critical section is only a shared pointer copy, so a reader-writer lock would add overhead without a real gain, and support for `std::atomic<std::shared_ptr>` still differs between standard libraries. The actual problem is what the writer does while it holds the mutex. Replacing the assignment with `g_store.swap(store.value())` leaves the earlier store in the local `store`. That local is declared before `lock`, so it is destroyed after the mutex is released. The comment above `default_store()` speaks of an assignment, so it has to change with this.

The order of the checks matters because it decides which text the page receives. An empty name before `init` gives "credentials are not initialized", an empty name with a service but no store gives the missing-store text, and an empty name with both gives "Value of 'user' is invalid: cannot be empty". `current_target` keeps that sequence, and the comment that explains it moves there. A failed check still calls `done` directly and returns, so no job is spawned and the answer arrives before the command returns.

The lambdas become `mutable`, because they move their captures into `make_entry`. That is sound because the runtime runs each job at most once. The captures are still copyable, which `std::function` requires. `secret` is still moved into the job and passed to `set_password` without another copy. If a job is cancelled before it runs, the `Target` and the name are simply destroyed with it. `name` is moved only after `current_target` has returned, and `Target` holds no view into it, so nothing dangles.

A useful test for the lock is a fake store whose destructor calls `credentials::entry("x")`, replaced by a second `init` while `g_store` holds its only reference. Under the present lines that destructor locks a mutex its own thread already holds, which is undefined behaviour and most likely a deadlock. Under the new lines it returns an entry built on the replacement store.

Other tests should pin what must not change. The failure answers of all three commands should arrive synchronously with the same texts, and a save, load and forget of a long name should reach the store with the exact service and account. A command issued before a second `init` should still use the earlier store. I would not assert timings, since the store call dominates the total and the gain is in copies and lock hold time.

@@ -1,9 +1,9 @@
 /*
  * Keeps two pieces of process-wide state, the service name set once from the application
  * identifier and the current credential store guarded by a mutex, and builds per-name entries from
- * them. entry() checks both before making an Entry. Each command body reports a failed check to
- * `done` at once, or else runs its store call through off_main_thread. Reading treats a missing
- * item as no secret, and deleting treats it as success.
+ * them. current_target() checks both for entry() and for the commands. Each command body reports a
+ * failed check to `done` at once, or else makes its Entry and its store call in a job run through
+ * off_main_thread. Reading treats a missing item as no secret, and deleting treats it as success.
  */
 #include "src/credentials.hpp"
 
@@ -27,10 +27,33 @@
 fw::platform::CredentialStorePtr g_store;
 
 // Reads the store under the lock, so a concurrent init is never seen partway through its
-// assignment.
+// swap.
 fw::platform::CredentialStorePtr default_store() {
   std::lock_guard lock(g_store_mu);
   return g_store;
+}
+
+// What an Entry takes from the process-wide state. The service string is never freed, so a queued
+// job may point at it for as long as it waits.
+struct Target {
+  fw::platform::CredentialStorePtr store;
+  const std::string* service;
+};
+
+// The checks run in this order, so an empty name before init reports the missing service, not the
+// name. Copies no string, since the commands call it on their caller's thread.
+fw::Result<Target> current_target(std::string_view name) {
+  const auto* s = g_service.load(std::memory_order_acquire);
+  if (!s) return fw::Error("credentials are not initialized");
+  auto store = default_store();
+  if (!store) return fw::Error("No default store has been set, so cannot search or create entries");
+  if (name.empty()) return fw::Error("Value of 'user' is invalid: cannot be empty");
+  return Target{std::move(store), s};
+}
+
+// Copies the service; the store and the name are moved.
+Entry make_entry(Target target, std::string name) {
+  return Entry(std::move(target.store), *target.service, std::move(name));
 }
 
 }  // namespace
@@ -59,9 +82,10 @@
     return;
   }
   std::lock_guard lock(g_store_mu);
-  // A later successful init replaces the store; entries already made keep the pointer they were
-  // built with.
-  g_store = std::move(store).value();
+  // A later successful init replaces the store; entries already made and jobs already spawned keep
+  // the pointer they were given. The earlier store ends up in `store`, which was declared before
+  // `lock` and so is destroyed after the unlock: no lookup waits for its destructor.
+  g_store.swap(store.value());
 }
 
 std::optional<std::string> service() {
@@ -71,14 +95,9 @@
 }
 
 fw::Result<Entry> entry(std::string_view name) {
-  const auto* s = g_service.load(std::memory_order_acquire);
-  if (!s) return fw::Error("credentials are not initialized");
-  auto store = default_store();
-  // The checks run in this order, so an empty name before init reports the missing service, not
-  // the name.
-  if (!store) return fw::Error("No default store has been set, so cannot search or create entries");
-  if (name.empty()) return fw::Error("Value of 'user' is invalid: cannot be empty");
-  return Entry(std::move(store), *s, std::string(name));
+  auto target = current_target(name);
+  if (!target) return std::move(target).error();
+  return make_entry(std::move(target).value(), std::string(name));
 }
 
 fw::Result<std::optional<std::string>> Entry::password() const {
@@ -107,25 +126,36 @@
 }
 
 void secret_load(std::string name, Done<std::optional<std::string>> done) {
-  auto e = entry(name);
+  auto target = current_target(name);
   // A failed lookup answers on the calling thread before any job is spawned.
-  if (!e) return done(std::move(e).error());
-  off_main_thread<std::optional<std::string>>([e = std::move(e).value()] { return e.password(); },
-                                              std::move(done));
+  if (!target) return done(std::move(target).error());
+  // The Entry is made in the job, so the calling thread copies neither the service nor the name.
+  off_main_thread<std::optional<std::string>>(
+      [t = std::move(target).value(), name = std::move(name)]() mutable {
+        return make_entry(std::move(t), std::move(name)).password();
+      },
+      std::move(done));
 }
 
 void secret_save(std::string name, std::string secret, DoneStatus done) {
-  auto e = entry(name);
-  if (!e) return done(std::move(e).error());
+  auto target = current_target(name);
+  if (!target) return done(std::move(target).error());
   off_main_thread<void>(
-      [e = std::move(e).value(), secret = std::move(secret)] { return e.set_password(secret); },
+      [t = std::move(target).value(), name = std::move(name),
+       secret = std::move(secret)]() mutable {
+        return make_entry(std::move(t), std::move(name)).set_password(secret);
+      },
       std::move(done));
 }
 
 void secret_forget(std::string name, DoneStatus done) {
-  auto e = entry(name);
-  if (!e) return done(std::move(e).error());
-  off_main_thread<void>([e = std::move(e).value()] { return e.forget(); }, std::move(done));
+  auto target = current_target(name);
+  if (!target) return done(std::move(target).error());
+  off_main_thread<void>(
+      [t = std::move(target).value(), name = std::move(name)]() mutable {
+        return make_entry(std::move(t), std::move(name)).forget();
+      },
+      std::move(done));
 }
 
 }  // namespace velmora::credentials
